The tiling table tests identify the winning tiling by reading parameter 0 back from the kernel after the run. That is the value the kernel was left with, not the one the best result carries. The scripted pooling kernel always lists slice 14 before slice 7, so the cheapest set is also the last one tried, and a wrong choice could go unnoticed. The tests should report the winner's own value and allow the kernel's sets to be listed in other orders. They should also pin down the cheapest set in any position, ties, and forced indexes including one past the end.

`run_model` fills `best_xout` by asking the model for its best result, following the result's `kernel` pointer and calling `get_param(0)` on it. The kernel holds one current value per parameter id, so this reads whatever was assigned last. The best result only decides which kernel is asked, and these tests register just one. The number therefore says little about which candidate the model chose.

This goes unnoticed because of the sets `pool_kernel` lists. It adds slice 14 and then slice 7, and its cost function returns parameter 0, so 7 is the cheapest. It is also the last set assigned, and the model is documented not to reset the kernel's parameters between sets. After a search the kernel is thus left with 7 whether the model picked 7 or 14, and a check for 7 passes either way.

Suppose the sets are listed as 7 and then 14. The cheapest candidate is still 7, but the kernel ends the search with 14. The present expression reports 14 although the model is right, so the existing checks could not be repeated with the sets reversed. Reading the winner's own pairs gives 7 for both orders.

A forced index shows the same weakness. With sets 14, 7 and 28, index 0 should give the result for 14. The present expression gives 28 if every set is tried, because 28 is assigned last, and it gives 28 for index 1 as well. With the pairs, index 0 gives 14, index 1 gives 7 and index 2 gives 28, so the three requests become distinguishable.

The fix is to use what the result already records. An `npu_perf_result` carries `params`, the pairs that produced the candidate, and a lowering target applies the chosen pairs to the kernel after the choice. Those pairs are therefore the model's real answer, and the kernel's state after a run is a side effect. The helper walks them and keeps the value whose id is 0. `best_xout` stays 0 when there is no best result, as the comment above `run_model` promises, and also when the pairs name no id 0. No check expects 0 there, so a table hit that forgot to record its pairs would fail visibly.

I considered comparing `perf.cost` instead, since the cost equals parameter 0 in most of these tests. That ties the check to the cost function, and it cannot tell equally cheap sets apart. It would also say nothing about the pairs a target goes on to apply. Calling `set_param` with the winner's pairs and then reading the kernel would work too, but it changes the kernel between runs, and the lookup mode test reuses one kernel. Reading the pairs has neither drawback.

The other half is letting a test choose the sets. `pool_kernel` gets a third argument holding the slices in listing order, with 14 and 7 as the default. Calls that pass only an implementation id, or that and a width, build the same two sets in the same order as before. Each set still names only parameter 0, which matters to the refused row test because it watches whether id 5 comes back to its old value. A separate factory for the reversed order would have to repeat the shapes and strides that must agree with `pool_row`.

The table of rows that may or may not fit is the natural place to vary the order. Each case there either ends in one candidate with slice 28 or falls back to the search and expects 7. I run every case with 14 first and again with 7 first. The expected counts, values and log texts are the same for both orders. With the old reading, the fallback cases would report 14 in the second round, so this loop also proves that the helper reads the right thing. The failure message has to name the order as well as the case, otherwise a failing line would not say which round it came from.

In the lookup mode test, the forced index 1 run checks only the candidate count and the empty log. It can now also state that the result is the second set, 7. The refused row test likewise gains a check that 7 wins once the row with slice 28 is turned away, and the folded key test checks the same after its miss. These are small additions, but they tie the chosen value to the path each test is about.

A test of the plain search needs three sets, because with two the cheapest is always either first or last. I use mode 3, which skips both tables, and put 7 first, in the middle and last among 7, 14 and 28. Every order must give three candidates and 7 as the winner. I leave the log alone in this test, because whether mode 3 logs anything is a separate question.

Ties deserve their own test, because the model documents that the earliest result wins. When the cost function returns a default `npu_perf_data`, the cost, gain and traffic are all 0 for both sets, so nothing but the position can decide. With 14 and 7 the answer must be 14, and with 7 and 14 it must be 7. The old reading would give the last set in both cases, the exact opposite.

For forced indexes I load a local row with slice 8, which divides the width of 56 evenly and is a value none of the kernel's sets uses. Without a forced index the result must be 8 from a single candidate, which proves that the row is usable. Indexes 0, 1 and 2 must then give 14, 7 and 28, and index 9 must give 28, since an index past the end is documented to return the last result. Running the unforced lookup after these, on the same model and kernel, also shows that a forced run leaves the table usable.

I do not check the candidate count for every forced index. The lookup mode test already expects two candidates for index 1 of two sets, but that does not settle how many sets are evaluated for index 0. The new test therefore pins the value and the empty log, which follow from the documented contract. Guessing at a count would risk a check on something nobody promises.

Two comments have to follow. The file comment says that the search tries both sets and picks the cheaper, which is no longer true once a test can list three, so it should speak of every set and the cheapest. The comment above `pool_kernel` should explain the new argument and its order. The comment on the cost function speaks of a search over 14 and 7 and stays correct. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks a table of stored tilings keyed by layer, and the performance model that consults it
- * before falling back to a search. A table hit leaves one candidate, while the search tries both
- * sets of the scripted kernel and picks the cheaper, so the candidate count and the winning value
+ * before falling back to a search. A table hit leaves one candidate, while the search tries every
+ * set of the scripted kernel and picks the cheapest, so the candidate count and the winning value
  * of parameter 0 reveal the path taken. Most model tests load rows first and then call run_model,
  * which resets the model, registers the kernel and runs it, in that order.
  */
@@ -62,8 +62,10 @@
   return r;
 }
 
-// A pooling kernel of that layer that enumerates two sets of its own.
-std::unique_ptr<scripted_kernel> pool_kernel(int32_t impl_id, uint32_t out_x = 56) {
+// A pooling kernel of that layer that enumerates sets of its own: one per entry of slices, in
+// that order, each naming parameter 0 only.
+std::unique_ptr<scripted_kernel> pool_kernel(int32_t impl_id, uint32_t out_x = 56,
+                                             const std::vector<uint32_t>& slices = {14, 7}) {
   // The shapes and strides must agree with pool_row, or lookups would miss. out_x is adjustable
   // for the width cases.
   std::unique_ptr<scripted_kernel> k(new scripted_kernel("pool1", NPU_OP_MAX_POOL, impl_id));
@@ -71,8 +73,7 @@
   k->config_data(NPU_DATA_WEIGHT, port_desc(3, 3, 64, 1, NPU_QUANT_TF8));
   k->config_data(NPU_DATA_OUTPUT, port_desc(out_x, 56, 64, 1, NPU_QUANT_TF8));
   k->set_geometry(0, 0, 2, 2);
-  k->add_set({{0, 14}});
-  k->add_set({{0, 7}});
+  for (const uint32_t slice : slices) k->add_set({{0, slice}});
   // Cost equals parameter 0, so a search over 14 and 7 settles on 7, a value that none of the rows
   // looked up through the model carries.
   k->cost = [](const scripted_kernel& s) {
@@ -103,7 +104,12 @@
       3);
   o.candidates = model.get_candidate_count();
   const npu_perf_result* best = model.get_best(index);
-  o.best_xout = best ? best->kernel->get_param(0) : 0;
+  // Read from the winner's own pairs: the kernel itself is left with the set tried last, which
+  // need not be the winner.
+  if (best != nullptr) {
+    for (const npu_param_value& p : best->params)
+      if (p.id == 0) o.best_xout = p.value;
+  }
   return o;
 }
 
@@ -252,6 +258,7 @@
   o = run_model(fresh, *k, 1);
   EXPECT_EQ(2u, o.candidates);
   EXPECT_EQ("", o.log);
+  EXPECT_EQ(7u, o.best_xout);  // the second set listed
 
   fresh.reset();
   EXPECT_EQ(NPU_SECTION_SELECTOR, fresh.run(false, -1));  // no kernel
@@ -277,21 +284,27 @@
       {"width 57 with x tiling", pool_row(-1, 28), -1, 57, true, 1, 28, ""},
       {"slice 0", pool_row(-1, 0), -1, 56, false, 2, 7, ""},
   };
+  // Neither a hit nor the fallback may depend on where the kernel lists its cheapest set.
+  const std::vector<std::vector<uint32_t>> orders = {{14, 7}, {7, 14}};
   for (const Case& c : cases) {
-    npu_perf_model_lut model(mem);
-    model.enable_lut(2);
-    auto k = pool_kernel(c.kernel_impl, c.out_x);
-    k->enable_xtiling(c.xtiling);
-    // Keep the row's own layer equal to the kernel's.
-    npu_lut_param row = c.row;
-    // Keeps the keys equal, so the width check and not a missed lookup decides the outcome.
-    row.info.output[0] = c.out_x;
-    model.update_local_lut(&row, 1);
-    const Outcome o = run_model(model, *k);
-    EXPECT_EQ(NPU_SECTION_OK, o.status) << c.what;
-    EXPECT_EQ(c.candidates, o.candidates) << c.what;
-    EXPECT_EQ(c.best_xout, o.best_xout) << c.what;
-    EXPECT_EQ(c.log, o.log) << c.what;
+    for (const std::vector<uint32_t>& slices : orders) {
+      const std::string what =
+          std::string(c.what) + ", " + std::to_string(slices[0]) + " listed first";
+      npu_perf_model_lut model(mem);
+      model.enable_lut(2);
+      auto k = pool_kernel(c.kernel_impl, c.out_x, slices);
+      k->enable_xtiling(c.xtiling);
+      // Keep the row's own layer equal to the kernel's.
+      npu_lut_param row = c.row;
+      // Keeps the keys equal, so the width check and not a missed lookup decides the outcome.
+      row.info.output[0] = c.out_x;
+      model.update_local_lut(&row, 1);
+      const Outcome o = run_model(model, *k);
+      EXPECT_EQ(NPU_SECTION_OK, o.status) << what;
+      EXPECT_EQ(c.candidates, o.candidates) << what;
+      EXPECT_EQ(c.best_xout, o.best_xout) << what;
+      EXPECT_EQ(c.log, o.log) << what;
+    }
   }
 }
 
@@ -320,6 +333,7 @@
   const Outcome o = run_model(model, *k);
   EXPECT_EQ(2u, o.candidates);
   EXPECT_EQ("cached data invalid\n", o.log);
+  EXPECT_EQ(7u, o.best_xout);
   EXPECT_EQ((std::vector<uint32_t>{4, 4}), ky_seen);
   // Id 12 had no value before the run, so it must be unset again rather than keep the row's 56.
   EXPECT_EQ(NPU_PARAM_UNSET, k->get_param(12));
@@ -344,4 +358,59 @@
   const Outcome o = run_model(model, *k);
   EXPECT_EQ(2u, o.candidates);
   EXPECT_EQ("pool1 lut miss!\n", o.log);
-}
+  EXPECT_EQ(7u, o.best_xout);
+}
+
+TEST(TilingTable, SearchPicksTheCheapestSetWhereverItIsListed) {
+  npu_mem_model mem;
+  // The cheapest set, 7, comes first, in the middle and last.
+  const std::vector<std::vector<uint32_t>> orders = {{7, 14, 28}, {14, 7, 28}, {28, 14, 7}};
+  for (const std::vector<uint32_t>& slices : orders) {
+    npu_perf_model_lut model(mem);
+    // Mode 3 skips both tables, so the kernel's own sets alone decide.
+    EXPECT_EQ(NPU_SECTION_OK, model.enable_lut(3));
+    auto k = pool_kernel(-1, 56, slices);
+    const Outcome o = run_model(model, *k);
+    EXPECT_EQ(NPU_SECTION_OK, o.status) << slices[0];
+    EXPECT_EQ(3u, o.candidates) << slices[0];
+    EXPECT_EQ(7u, o.best_xout) << slices[0];
+  }
+}
+
+TEST(TilingTable, EarliestListedOfEquallyCheapSetsWins) {
+  npu_mem_model mem;
+  const std::vector<std::vector<uint32_t>> orders = {{14, 7}, {7, 14}};
+  for (const std::vector<uint32_t>& slices : orders) {
+    npu_perf_model_lut model(mem);
+    EXPECT_EQ(NPU_SECTION_OK, model.enable_lut(3));
+    auto k = pool_kernel(-1, 56, slices);
+    // Cost, gain and traffic are 0 for both sets, which leaves only their position to decide.
+    k->cost = [](const scripted_kernel&) { return npu_perf_data(); };
+    const Outcome o = run_model(model, *k);
+    EXPECT_EQ(2u, o.candidates) << slices[0];
+    EXPECT_EQ(slices[0], o.best_xout);
+  }
+}
+
+TEST(TilingTable, ForcedIndexReportsThatSetAndNotTheCheapest) {
+  npu_mem_model mem;
+  npu_perf_model_lut model(mem);
+  // Slice 8 fits width 56 and is none of the kernel's own values, so it would give a lookup away.
+  const npu_lut_param row = pool_row(-1, 8);
+  EXPECT_EQ(NPU_SECTION_OK, model.update_local_lut(&row, 1));
+  auto k = pool_kernel(-1, 56, {14, 7, 28});
+  // An index past the end gives the last result.
+  struct Forced {
+    int32_t index;
+    uint32_t best_xout;
+  } forced[] = {{0, 14}, {1, 7}, {2, 28}, {9, 28}};
+  for (const Forced& f : forced) {
+    const Outcome o = run_model(model, *k, f.index);
+    EXPECT_EQ(f.best_xout, o.best_xout) << f.index;
+    EXPECT_EQ("", o.log) << f.index;
+  }
+  // The row was usable all along: without a forced index it is the one candidate.
+  const Outcome hit = run_model(model, *k);
+  EXPECT_EQ(1u, hit.candidates);
+  EXPECT_EQ(8u, hit.best_xout);
+}
